The answer log describes the same facts in more than one place. The hexadecimal digits are defined once for writing and again, as character ranges, for reading. The parameters that identify an answer, request token and operator, are spelled out separately by the lookup and by the insert. Turning a token into text also needs a pointer cast just to reach the hex writer. Please give each of these facts a single definition, so that the writing and reading sides cannot drift apart and make a repeated call miss its recorded answer. Stored text, SQL and results must stay exactly as they are.

The point of this code is that what `LogAnswer` writes, `FindLoggedAnswer` can find and read back. That depends on two agreements: the hexadecimal form of the bytes, and the pair of values that identifies a row. At present, both agreements hold only because separate pieces of code happen to say the same thing. Nothing is wrong in the results today, so this is a change of structure, and behaviour has to stay fixed.

The first agreement is the digit alphabet. `ToHex` indexes `kHex`, while `HexValue` restates the alphabet as two ranges, '0' to '9' and 'a' to 'f', with -1 for anything else. The value of a digit is simply its position in `kHex`, so a search in `kHex` answers the same question. If `kHex` becomes a `std::string_view`, `FromHex` can call `find` on it and `HexValue` has no reason to exist. The type matters here: the present `char` array also holds the terminating NUL, whereas a view built from the literal covers just the 16 digits. A NUL in the stored text is therefore still refused and is not taken as a seventeenth digit.

Take the text "4a". Today `HexValue` gives 4 and 10, and 4 * 16 + 10 is 74, the byte 0x4A. With the search, '4' is at position 4 and 'a' at position 10, so the byte is the same. Now take "4A". Today 'A' is in neither range, `HexValue` returns -1 and `FromHex` returns nothing. With the search, 'A' is not in `kHex`, `find` returns `npos`, and the result is again nothing. The test for a bad digit has to change from `< 0` to a comparison with `npos`, because positions are unsigned and a negative check would never be true.

I considered a 256-entry reverse table instead of the search. It would be faster for a large answer, but it would be another statement of the alphabet or need code to build it. The search looks through at most 16 characters, and decoding is needed only when a call is repeated and a recorded row exists. I prefer the simpler form here.

The second awkward spot is `TokenText`. A token is an array of `uint8_t`, but `ToHex` accepts a `std::string_view`, so the caller has to `reinterpret_cast` the data pointer and pass the size by hand. The loop in `ToHex` already converts each element to `unsigned char`, so nothing in it needs `char` input. Making `ToHex` a template over the byte sequence lets `TokenText` pass the token directly, and an encoded answer still goes in as a string. For the token byte 0x4A, both forms yield "4a". A byte above 0x7F also gives the same digits whether its element type is signed or not, because the conversion to `unsigned char` comes before the shift.

An open template would also accept a vector of `int` and silently drop the high bits of each element. I add a `static_assert` that the element size is 1, which both a token and a string satisfy. An overload for tokens would avoid the template, but it would either duplicate the loop or keep the cast in a different place.

The third repetition is the row key. The lookup and the insert each build `P_TOKEN` from `TokenText` and `P_CDOPERADOR` from `operatorCode`. If one of them changed alone, for instance in how the token is rendered, the lookup would miss rows that the insert had written, and the dispatcher would take a repeated call for a new one. One small helper, `KeyParams`, can return those two pairs. The lookup passes its result straight to `Query`, and the insert starts from it and appends the connection, the method, the answer and the time.

The order of the parameters deserves care. `FindParam` accepts a position hint that helps when values come in the order of the statement's text. Both statements name the token first and the operator second, so `KeyParams` returns them in that order, and the four appended values follow the order of the `VALUES` list. I leave the SQL text whole in each statement. Assembling it from shared column names would save little and would make the statements harder to read and to search for.

No signature that other code uses changes. The dispatcher also calls `TokenText` with a session token, which is the same array type as a request token, so that call keeps working. A test should log an answer whose encoding contains bytes above 0x7F, find it again with the same operator and token, and compare the responses. It should also check that another operator finds nothing for that token, and that a row whose stored text has an uppercase digit is treated as absent.

@@ -11,24 +11,22 @@
 namespace dfe::appserver {
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
+// The digit of each value at that position: ToHex indexes it and FromHex searches it.
+constexpr std::string_view kHex = "0123456789abcdef";
 
-// Stored as hexadecimal text so that the same column type works in every backend.
-std::string ToHex(std::string_view bytes) {
+// Stored as hexadecimal text so that the same column type works in every backend. Takes any
+// sequence of bytes: the array of a token or the string of an encoded answer.
+template <typename Bytes>
+std::string ToHex(const Bytes& bytes) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "ToHex writes two digits per byte");
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
+    for (const auto c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         out += kHex[b >> 4];
         out += kHex[b & 15];
     }
     return out;
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
 }
 
 // Accepts only even-length lowercase hex, which is what ToHex writes; any other text yields
@@ -39,24 +37,30 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        const size_t hi = kHex.find(hex[i]), lo = kHex.find(hex[i + 1]);
+        if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
 }
 
+// The parameters that identify an answer, the same for the lookup and the insert, in the order in
+// which both statements name them.
+db::SqlParams KeyParams(const std::string& operatorCode, const net::RequestToken& token) {
+    return {{"P_TOKEN", TokenText(token)}, {"P_CDOPERADOR", operatorCode}};
+}
+
 } // namespace
 
 std::string TokenText(const net::RequestToken& token) {
-    return ToHex(std::string_view(reinterpret_cast<const char*>(token.data()), token.size()));
+    return ToHex(token);
 }
 
 std::optional<net::RpcResponse> FindLoggedAnswer(db::Database& db, const std::string& operatorCode,
                                                  const net::RequestToken& token) {
     const Packet p =
         db.Query("SELECT DSRESPOSTA FROM RPC_RESPOSTA WHERE TOKEN = :P_TOKEN AND CDOPERADOR = :P_CDOPERADOR",
-                 {{"P_TOKEN", TokenText(token)}, {"P_CDOPERADOR", operatorCode}});
+                 KeyParams(operatorCode, token));
     // No row means this operator has no committed answer for the token, so the caller runs the
     // method.
     if (p.rows.empty()) return std::nullopt;
@@ -67,14 +71,14 @@
 
 void LogAnswer(db::Database& db, const std::string& operatorCode, const net::RpcRequest& request,
                const net::RpcResponse& response) {
+    db::SqlParams params = KeyParams(operatorCode, request.token);
+    params.emplace_back("P_CONEXAO", request.connection);
+    params.emplace_back("P_METODO", request.method);
+    params.emplace_back("P_RESPOSTA", ToHex(net::EncodeResponse(response)));
+    params.emplace_back("P_DATA", DateTime::Now());
     db.Execute("INSERT INTO RPC_RESPOSTA (TOKEN, CDOPERADOR, CDCONEXAO, NMMETODO, DSRESPOSTA, DTREGISTRO)"
                " VALUES (:P_TOKEN, :P_CDOPERADOR, :P_CONEXAO, :P_METODO, :P_RESPOSTA, :P_DATA)",
-               {{"P_TOKEN", TokenText(request.token)},
-                {"P_CDOPERADOR", operatorCode},
-                {"P_CONEXAO", request.connection},
-                {"P_METODO", request.method},
-                {"P_RESPOSTA", ToHex(net::EncodeResponse(response))},
-                {"P_DATA", DateTime::Now()}});
+               params);
 }
 
 // Example: with days 7 the limit is now minus seven days, and every row recorded before that
